Several success checks in the account service tests cannot fail when an answer goes unread. The result of an own-stock upload, of the phone form's download, of the friends batch and of the trade password request is 0 on success, and the field already holds 0 before the request. The phone form check also passes if the server mixes that list up with bob's, because the local codes are the same either way. Make these checks depend on the answer, and let the merge and the phone form run as separate tests, so that a failure points at one behaviour.

These tests send a request, let `exchange()` carry it and its answer, and then compare a field of the account state with a number. That works only if the field held something else beforehand. In `AccountState`, `selStk_Result`, `regresult` and `tradeLoginResult` all start at 0, and 0 is also what these tests expect for success. A check for 0 straight after start-up, or straight after another success, says nothing about the answer.

The first upload for bob shows this. `selStk_Result` is 0 when the engine is created, `requestSelStockByUserName` goes out with operation 1, and the test expects 0. If the engine dropped the answer, the field would still hold 0 and the check would pass. `exchange()` would not notice either, because it only makes sure that the server's bytes arrive and are handed to the dispatch, not that the dispatch wrote anything.

The friends batch has the same problem. The registration before it ends in success and leaves `regresult` at 0, so the expected 0 after `requestMobilePhone` may simply be left over. The malformed batch that follows does prove something, because it moves the field to 1, but nothing then shows that a good batch brings it back to 0. The trade password request expects `tradeLoginResult` to be 0, which is its starting value. Its second check, on `tLoginStr`, does need the answer, but says nothing about the code.

Not all zeros are weak. The download with bob's right password follows one with a wrong password that sets `selStk_Result` to 1, so the 0 after it can only come from the answer. I leave that check as it is and treat only the places where the earlier value equals the expected one.

My remedy is to write a value that these answers do not give into the result field before the exchange. The results checked in these tests are 0, 1 and 2, so -1 is free. A small fixture method, `exchangeMarking`, takes a pointer to the result member, stores `kUnanswered` there through `EngineInternals::account` and then runs `exchange()`. With an unread answer, the upload check now compares -1 with 0 and fails. With a read answer, it compares 0 with 0 and passes.

The marking happens after the request method has returned and before the exchange starts. If a request method resets its own result field, a mark set earlier would be wiped and the check would be weak again. Setting it between the two steps avoids that without my having to know what each request does.

I considered a different cure, which is to put a failing request before each successful one, as the download already does. That fits the friends batch, so I send the good batch once more after the refused one, and the change from 1 back to 0 is a useful case in itself. It does not fit the upload, the phone form or the trade request, since these tests establish no refusal for them and I would have to guess how the server refuses. The mark needs no such guess.

The phone form has a second weakness. Its comment says that it keeps a list of its own, but the local list at that point holds the three codes just downloaded for bob, and the check only counts three entries. Suppose the server wrongly answered with bob's list: the local list would be replaced by the same three codes, and the count would still be three. The check cannot tell an untouched list from one replaced by its twin.

In the new arrangement bob's list on the server is SH600519 and SZ000001, while the local list holds SH000001 alone. If the phone form's empty list leaves the local one in place, the result is exactly SH000001. If the two forms shared a list, bob's two codes would appear and the comparison would fail. Comparing the codes rather than their number also catches a replacement of equal length.

This arrangement needs its own local list, so the phone form becomes a test of its own, and the merge does too. Today both come after the password checks in one long test, where an early fatal failure hides everything behind it. Each separate test starts with a fresh engine and a fresh server from the fixture, so each has to upload bob's list first. `uploadForBob` does that and uses a fatal check on the result, because the later steps mean nothing if the upload failed.

The merge test keeps its sequence: fetch for merging, set the user and password, call `syncSelfStock()`, then empty the local list and download again. I add one check between the fetch and the call. The comment there says that the local list is merged only when `syncSelfStock()` runs, yet nothing pins it. After the fetch, the local list must still be SZ399001 and SH600519, while `selfselstocklisttmp` holds the two fetched codes. The merge then gives SZ399001, SH600519 and SZ000001 as before.

With three tests using the operation number, the comment that explains 0, 1 and 2 would sit in only one of them. I give the three operations names beside the fixture instead, so that a call reads as a download, an upload or a fetch for merging. The values sent are the same. The fixture changes from an alias of `EngineOverQuoteServer` to a class derived from it under the same name, so the suite name stays as it is.

The stricter checks rest on one assumption: that the answers to the upload, the phone form and the trade request write their result field even on success. The present expectations and comments treat them that way, and the download demonstrably writes 0 after a 1, so this is probably so. It still has to be confirmed by running the suite, and a failure there would mean that a check had been passing on a value the engine never wrote.

I leave the friends batch inside the registration test. It runs after the number is bound, and whether `requestMobilePhone` depends on that is something I would have to check before moving it. The zero user id after a wrong code also stays unmarked. Its comment explains why the 0 matters for the later positive id, and it is not a success code.

@@ -3,7 +3,8 @@
  * the engine's account and settings state. Each scenario issues a request, lets exchange() carry
  * it and its answer, and then checks result codes, lists or the stored settings. Steps within a
  * test build on one another, because the server remembers registered numbers and uploaded lists
- * between requests.
+ * between requests. Where a success code of 0 is what the result field may already hold, the test
+ * marks the field before the exchange, so that only an answer can satisfy the check.
  */
 #include "Market/DataProvider/DataEngine.h"
 
@@ -16,13 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<std::string>;
-using PlausibleAccountServices = EngineOverQuoteServer;
+
+// The first argument of the own-stock requests: which way the list travels.
+constexpr uint8_t kDownload = 0;       // the server's list replaces the local one
+constexpr uint8_t kUpload = 1;         // the server keeps the local list
+constexpr uint8_t kFetchForMerge = 2;  // the server's list waits beside the local one
+
+// Stands in a result field until an answer overwrites it; the results checked here are 0, 1 and 2.
+constexpr int32_t kUnanswered = -1;
+
+class PlausibleAccountServices : public EngineOverQuoteServer {
+protected:
+    // exchange() for a request whose expected result the field may hold already. The mark is set
+    // after the request was issued, so nothing the request itself resets can hide a lost answer.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do exchange().
+    void exchangeMarking(int32_t AccountState::*result)
+    {
+        EngineInternals::account(*e).*result = kUnanswered;
+        exchange();
+    }
+
+    // Makes the codes the local list and has the server keep them for bob, whose password is "pw"
+    // from then on. The local list still holds them afterwards.
+    void uploadForBob(const Codes& codes)
+    {
+        EngineInternals::settings(*e).selfselstocklist = codes;
+        e->requestSelStockByUserName(kUpload, "bob", "pw");
+        ASSERT_NO_FATAL_FAILURE(exchangeMarking(&AccountState::selStk_Result));
+        ASSERT_EQ(e->account().selStk_Result, 0);
+    }
+};
 
 // Eleven digits, which the server accepts for registration; the seven digits of "1391234" are
 // refused with regresult 1.
@@ -64,7 +95,8 @@
 
     const Codes friends = {"13800000001", "13800000002"};
     ASSERT_TRUE(e->requestMobilePhone(friends, 2, ""));
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    // The registration above left regresult at 0 already.
+    ASSERT_NO_FATAL_FAILURE(exchangeMarking(&AccountState::regresult));
     EXPECT_EQ(e->account().regresult, 0);
     // One malformed number is enough to refuse the whole batch, although the first entry was
     // accepted in the previous request.
@@ -72,36 +104,41 @@
     ASSERT_TRUE(e->requestMobilePhone(wrong, 2, ""));
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->account().regresult, 1);
+    // The refusal does not stick: the good batch is accepted again.
+    ASSERT_TRUE(e->requestMobilePhone(friends, 2, ""));
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    EXPECT_EQ(e->account().regresult, 0);
 }
 
 TEST_F(PlausibleAccountServices, OwnStocksAreKeptPerUserForTheSession)
 {
-    // The first argument picks the direction: 1 uploads the local list, 0 downloads the server's,
-    // and 2 fetches it for merging.
-    EngineInternals::settings(*e).selfselstocklist = {"SH600519", "SZ000001"};
-    e->requestSelStockByUserName(1, "bob", "pw");
-    ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->account().selStk_Result, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadForBob({"SH600519", "SZ000001"}));
 
     // A local list unlike the uploaded one makes the difference visible: a wrong password must
     // leave SH000001 in place, while the right one replaces it with bob's two codes.
     EngineInternals::settings(*e).selfselstocklist = {"SH000001"};
-    e->requestSelStockByUserName(0, "bob", "other");
+    e->requestSelStockByUserName(kDownload, "bob", "other");
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->account().selStk_Result, 1);
     EXPECT_EQ(e->settings().selfselstocklist, Codes{"SH000001"});
-    e->requestSelStockByUserName(0, "bob", "pw");
+    e->requestSelStockByUserName(kDownload, "bob", "pw");
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->account().selStk_Result, 0);
     EXPECT_EQ(e->settings().selfselstocklist, (Codes{"SH600519", "SZ000001"}));
+}
+
+TEST_F(PlausibleAccountServices, AFetchedListIsMergedAndSentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadForBob({"SH600519", "SZ000001"}));
 
     // Synchronise: the server's codes join the local list, which goes back to the server.
     EngineInternals::settings(*e).selfselstocklist = {"SZ399001", "SH600519"};
     // The fetched codes wait in selfselstocklisttmp; the local list is merged only when
     // syncSelfStock() runs.
-    e->requestSelStockByUserName(2, "bob", "pw");
+    e->requestSelStockByUserName(kFetchForMerge, "bob", "pw");
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->settings().selfselstocklisttmp, (Codes{"SH600519", "SZ000001"}));
+    EXPECT_EQ(e->settings().selfselstocklist, (Codes{"SZ399001", "SH600519"}));
     // syncSelfStock() takes no arguments, so the user and password for its upload are set in the
     // account state first.
     setFixedText(EngineInternals::account(*e).reg_username, "bob");
@@ -114,16 +151,23 @@
     // With the local list emptied, the three codes can only return from the server, which proves
     // the merged list was uploaded.
     EngineInternals::settings(*e).selfselstocklist.clear();
-    e->requestSelStockByUserName(0, "bob", "pw");
+    e->requestSelStockByUserName(kDownload, "bob", "pw");
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(e->settings().selfselstocklist, (Codes{"SZ399001", "SH600519", "SZ000001"}));
+}
 
-    // The phone form keeps a list of its own; an empty one leaves the local list.
-    e->requestSelStockByMobilePhone(0, 20001, kNumber);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+TEST_F(PlausibleAccountServices, ThePhoneFormKeepsAListOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadForBob({"SH600519", "SZ000001"}));
+
+    // Nothing was uploaded for the phone, and an empty list leaves the local one. SH000001 is not
+    // among bob's codes, so an answer with his list instead would show.
+    EngineInternals::settings(*e).selfselstocklist = {"SH000001"};
+    e->requestSelStockByMobilePhone(kDownload, 20001, kNumber);
+    // bob's upload left selStk_Result at 0 already.
+    ASSERT_NO_FATAL_FAILURE(exchangeMarking(&AccountState::selStk_Result));
     EXPECT_EQ(e->account().selStk_Result, 0);
-    // The request succeeds, yet the three codes from bob's download are still there.
-    EXPECT_EQ(e->settings().selfselstocklist.size(), 3u);
+    EXPECT_EQ(e->settings().selfselstocklist, Codes{"SH000001"});
 }
 
 TEST_F(PlausibleAccountServices, CrmServicesAnswer)
@@ -142,7 +186,8 @@
     EXPECT_EQ(fixedTextView(e->account().commser), e->account().ServiceInfo);
 
     e->requestComPws("bob", 1);
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    // Success is 0 again, the value tradeLoginResult starts with.
+    ASSERT_NO_FATAL_FAILURE(exchangeMarking(&AccountState::tradeLoginResult));
     EXPECT_EQ(e->account().tradeLoginResult, 0);
     EXPECT_FALSE(e->account().tLoginStr.empty());
 }
